The panel that explains the editor's buttons after the first tool is added only matches the bar on a canvas exactly 1080 units wide. The edit buttons keep to the middle of the bottom edge and GO! keeps to the right, but the panel's gold lines, pills and card are all measured from the left. On a wider canvas the lines therefore point at the wrong button or at empty space, and the dimming stops short of the sides. New players then learn the wrong buttons. The explanations should stay on their buttons on wider canvases, and nothing should move at 1080.

The explanation panel and the bar describe the same buttons in two coordinate systems. In build_level_screen the four edit buttons are placed by edit_button at anchor {0.5f, 0} with the x offsets -250, -130, 15 and 195, and GO! is placed at anchor {1, 0} with offset -138. The callout function anchors its lines, dots and pill at {0, 0}, and explanation_panel passes the absolute x values 290, 410, 735, 555 and 942.

Those absolute values are the button offsets added to 540 or to 1080, so they are right for exactly one canvas width. Nothing in the code ties them together. The tops work the same way: kEditTop is 208 because the button centre is at 150 and half of 116 is 58, and kGoTop is 225 because half of 150 is 75. The comment there says what the numbers mean, but the numbers are still copied by hand.

A canvas 1280 units wide shows the effect. RotateLeft is centred at 640 - 250 = 390 and covers 332 to 448, RotateRight is centred at 510 and covers 452 to 568, and Set is centred at 655. Today the two rotate lines are drawn at 290 and 410, so the first points at nothing and the second points at RotateLeft. The line for Set is at 555, which is over RotateRight. GO! is centred at 1142 while its line stands at 942, well outside the button's half width of 120.

The rest of the panel has the same fault in a milder form. TutorCard is centred at 540 from the left, so at 1280 it sits 100 units left of the middle. Dim is anchored in the middle but is 1080 wide, which leaves a bright strip 100 units wide on each side at that width. Its height of 2400 is already deliberately larger than the reference screen.

The widget kit describes its places as canvas units of the 1080 × 1920 reference. Whether the canvas keeps that width on every screen depends on how it scales, and that still has to be checked. The bar itself, however, already uses left, middle and right anchors, which only makes sense if the width can vary. The panel should follow the same assumption.

The smallest remedy would be to change the anchors inside callout and rewrite the literals as offsets. That would fix the drawing, but -250 and 208 would still exist once for the button and once for the hint, and the next person to move a button would have to remember both. The cause is the duplicate description, so I want one description of each button that both sides use.

I therefore introduce a small struct, BarSpot, holding the anchor along the bottom edge, the centre measured from it, and the size. There is one constant for each of the six buttons involved. Its place() gives the button's own ui::Place, top() derives the height at which a line may start, and from_anchor() places something else on the same anchor. The constants kAddButton, kEditTop and kGoTop then have no purpose and disappear.

Another option is to read the positions from the button objects when the panel is built. explanation_panel already receives the editor, whose buts list holds the images. But build_level_screen builds everything in one pass, and the final rectangles probably depend on a layout that has not happened yet at that point. Anchored places leave that work to the interface system, which will also handle a canvas that changes size later.

In callout the list of points becomes a list of BarSpot values. Each line and dot is placed through from_anchor on its own button's spot, and the pill uses the anchor of the first button in the list. This requires that the buttons named by one callout share an anchor. That holds for all four calls: three name edit buttons in the middle, and one names GO! alone. I state the rule in the comment, because a future callout that mixes anchors would not know where to put its pill.

The pill centres have to be converted to the same origin. The rotate pill goes from 540 to 0, the delete pill from 810 to 270, and the set pill from 740 to 200, all measured from the middle. The GO! pill goes from 890 to -190 measured from the right. At 1080 each of them adds up to the old position, so the familiar layout does not shift. At 1280 the rotate lines land at 390 and 510, the set line at 655, the GO! line at 1142 and the GO! pill at 1090.

The finger hint already uses the left anchor that the add-tool button uses, so it is not wrong at any width. It still reads kAddButton while the button repeats {128, 150} for itself, so both now read kAddSpot. The holder keeps its size of {1, 1} and its position. For the card I only change the anchor to the middle with offset 0, and for Dim I widen the box to 2400, which is the same kind of overshoot its height already has and covers any canvas up to that width.

Canvases narrower than 1080 deserve a moment's thought. The lines still meet their buttons there, because they share the anchors. The middle group and the right group move closer together, though, and just below 1067 units the left end of the GO! pill starts to cover the delete line. Not far below that, at about 1022, the GO! button itself begins to overlap Delete, so the bar would need its own narrow layout before the panel did. I leave the offsets as they are.

The names, child order and texts of the panel's objects stay the same. This matters because explained collects the texts in the order rotate, delete, set, go, how, and LevelScreen documents labels 5 to 9 as belonging to this panel. The four callouts are still made in the same order, with lines and dots before their pill, so both the translation order and the drawing order hold. The colours, the sizes of the pills and the click handlers are not affected either.

A useful test builds the screen at two canvas widths, 1080 and something like 1280, and compares rectangles after layout. For every callout, the centre x of each dot should equal the centre x of the button it names, and the dot's centre should be 12 units above that button's top. At 1080 the test should also pin the pill centres at 540, 810, 740 and 890 and the card at 540, so that the conversion is shown to have moved nothing. At 1280 it can check that Dim reaches both side edges.

@@ -30,11 +30,38 @@
 // ---------------------------------------------------------------------------------------
 // The editor's bar
 
+// Where a button sits on the bar: its anchor along the screen's bottom edge (0 left, 0.5
+// middle, 1 right), its centre from there and its size. The bar makes its buttons from these
+// and the first-time hints point at the same ones, so the two stay together on a canvas that
+// is not 1080 wide.
+struct BarSpot {
+  float anchor;
+  Vec2 centre;
+  Vec2 size;
+
+  // A place for something else on this button's anchor, `pos` away from it.
+  ui::Place from_anchor(Vec2 pos, Vec2 box, Vec2 pivot = {0.5f, 0.5f}) const {
+    return at({anchor, 0}, pos, box, pivot);
+  }
+  // The button's own place.
+  ui::Place place() const { return from_anchor(centre, size); }
+  // The height of the button's top edge.
+  float top() const { return centre.y + size.y * 0.5f; }
+};
+
+constexpr Vec2 kEditSize{116, 116};
+constexpr BarSpot kAddSpot{0, {128, 150}, {200, 200}};
+constexpr BarSpot kRotateLeftSpot{0.5f, {-250, 150}, kEditSize};
+constexpr BarSpot kRotateRightSpot{0.5f, {-130, 150}, kEditSize};
+constexpr BarSpot kSetSpot{0.5f, {15, 150}, kEditSize};
+constexpr BarSpot kDeleteSpot{0.5f, {195, 150}, kEditSize};
+constexpr BarSpot kGoSpot{1, {-138, 150}, {240, 150}};
+
 // A white round edit button with its picture; the editor greys it while nothing is selected.
-ui::Button* edit_button(Object* parent, const std::string& name, float x, ui::SpriteRef icon,
-                        std::function<void()> on_click) {
-  return round_button(parent, name, at({0.5f, 0}, {x, 150}, {116, 116}), Color{1, 1, 1, 1},
-                      std::move(icon), std::move(on_click));
+ui::Button* edit_button(Object* parent, const std::string& name, const BarSpot& spot,
+                        ui::SpriteRef icon, std::function<void()> on_click) {
+  return round_button(parent, name, spot.place(), Color{1, 1, 1, 1}, std::move(icon),
+                      std::move(on_click));
 }
 
 // Small enough that "УСТАНОВИТЬ" and "УДАЛИТЬ" fit side by side under their buttons.
@@ -57,15 +84,11 @@
 // ---------------------------------------------------------------------------------------
 // The first-time hints
 
-// Where the add-tool button sits on the bar (anchored at the screen's bottom-left), and the
-// tops of the edit buttons and of GO!, which the explanation panel points at.
-constexpr Vec2 kAddButton{128, 150};
-constexpr float kEditTop = 208, kGoTop = 225;
-
 // The finger over the add-tool button: it presses, swipes up into the level, lifts and
 // comes back (LMTutorScript). Its pivot is the fingertip, so that the tap effect lands there.
 ui::Image* finger_hint(Object* root) {
-  ui::UIRect* holder = ui::make_rect(root, "TutorHint", at({0, 0}, kAddButton, {1, 1}));
+  ui::UIRect* holder =
+      ui::make_rect(root, "TutorHint", kAddSpot.from_anchor(kAddSpot.centre, {1, 1}));
   Object* h = holder->object();
 
   // The tap effect: a gold ring spreading out and fading, copied at each press.
@@ -99,18 +122,20 @@
 }
 
 // One line of the explanation panel: a dark pill with its text, and a gold line from the pill
-// down to each button it names.
+// down to each button it names. The buttons of one callout (at least one) share an anchor, and
+// the pill's `centre` is measured from that anchor too, so the pill moves along with them.
 ui::Text* callout(Object* panel, const std::string& name, const std::string& text, Vec2 centre,
-                  float width, std::initializer_list<Vec2> buttons) {
+                  float width, std::initializer_list<BarSpot> buttons) {
   constexpr float kHeight = 84;
-  for (const Vec2 b : buttons) {
-    const float from = b.y + 12, to = centre.y - kHeight * 0.5f;
-    deco(panel, name + "Line", at({0, 0}, {b.x, from}, {7, to - from}, {0.5f, 0}), kGold,
+  for (const BarSpot& b : buttons) {
+    const float from = b.top() + 12, to = centre.y - kHeight * 0.5f;
+    deco(panel, name + "Line", b.from_anchor({b.centre.x, from}, {7, to - from}, {0.5f, 0}), kGold,
          ui::ImageShape::Rect);
-    deco(panel, name + "Dot", at({0, 0}, {b.x, from}, {22, 22}), kGold, ui::ImageShape::Circle);
+    deco(panel, name + "Dot", b.from_anchor({b.centre.x, from}, {22, 22}), kGold,
+         ui::ImageShape::Circle);
   }
-  ui::Image* pill =
-      deco(panel, name, at({0, 0}, centre, {width, kHeight}), Color{0.1f, 0.12f, 0.28f, 0.92f});
+  ui::Image* pill = deco(panel, name, buttons.begin()->from_anchor(centre, {width, kHeight}),
+                         Color{0.1f, 0.12f, 0.28f, 0.92f});
   pill->corner_radius = kHeight * 0.5f;
   pill->outline_color = kGold;
   pill->outline_width = 5;
@@ -123,18 +148,19 @@
 ui::Image* explanation_panel(Object* root, AddPropeller* editor, std::vector<ui::Text*>& texts) {
   ui::Image* panel = ui::make_panel(root, "TutorPanel", Color{0, 0, 0, 0});
   Object* p = panel->object();
-  // The level dims above the bar; the buttons below stay bright.
-  deco(p, "Dim", at({0.5f, 0}, {0, 380}, {1080, 2400}, {0.5f, 0}), Color{0.03f, 0.05f, 0.16f, 0.4f},
+  // The level dims above the bar; the buttons below stay bright. The dimmer is larger than the
+  // reference screen both ways, so that it also reaches the sides of a wider canvas.
+  deco(p, "Dim", at({0.5f, 0}, {0, 380}, {2400, 2400}, {0.5f, 0}), Color{0.03f, 0.05f, 0.16f, 0.4f},
        ui::ImageShape::Rect);
-  // Lower and further right first, so that no line crosses a pill above it.
-  texts.push_back(callout(p, "TutorRotate", "rotate the selected tool", {540, 820}, 900,
-                          {{290, kEditTop}, {410, kEditTop}}));
-  texts.push_back(
-      callout(p, "TutorDelete", "destroy the tool", {810, 540}, 460, {{735, kEditTop}}));
-  texts.push_back(callout(p, "TutorSet", "set the tool", {740, 680}, 600, {{555, kEditTop}}));
-  texts.push_back(callout(p, "TutorGo", "start game", {890, 400}, 290, {{942, kGoTop}}));
-
-  ui::Image* c = card(p, "TutorCard", at({0, 0}, {540, 1200}, {920, 340}));
+  // Lower and further right first, so that no line crosses a pill above it. The pills' centres
+  // are from the middle of the bottom edge, as the edit buttons are; GO!'s is from the right.
+  texts.push_back(callout(p, "TutorRotate", "rotate the selected tool", {0, 820}, 900,
+                          {kRotateLeftSpot, kRotateRightSpot}));
+  texts.push_back(callout(p, "TutorDelete", "destroy the tool", {270, 540}, 460, {kDeleteSpot}));
+  texts.push_back(callout(p, "TutorSet", "set the tool", {200, 680}, 600, {kSetSpot}));
+  texts.push_back(callout(p, "TutorGo", "start game", {-190, 400}, 290, {kGoSpot}));
+
+  ui::Image* c = card(p, "TutorCard", at({0.5f, 0}, {0, 1200}, {920, 340}));
   ui::Image* hand =
       deco(c->object(), "TutorHand", at({0, 0.5f}, {110, 20}, {130, 184}), Color{1, 1, 1, 1});
   hand->sprite = finger_icon(true);
@@ -197,8 +223,8 @@
   shade->color = Color{0.04f, 0.06f, 0.2f, 0.38f};
 
   // The add-tool button: only its picture, so that a drag from it reaches the panel.
-  ui::Image* add = ui::make_image(bar, "AddPropeller", at({0, 0}, {128, 150}, {200, 200}),
-                                  kAddColour, ui::ImageShape::Circle);
+  ui::Image* add = ui::make_image(bar, "AddPropeller", kAddSpot.place(), kAddColour,
+                                  ui::ImageShape::Circle);
   add->outline_color = Color::rgba8(90, 110, 0);
   add->outline_width = 8;
   deco(add->object(), "Gloss", at({0.5f, 1}, {0, -20}, {130, 60}, {0.5f, 1}), Color{1, 1, 1, 0.3f},
@@ -208,12 +234,12 @@
   editor->addPropImg = add;
 
   // The edit buttons, the delete button first in the editor's list.
-  ui::Button* rot_l = edit_button(bar, "RotateLeft", -250, rotate_icon(false), {});
-  ui::Button* rot_r = edit_button(bar, "RotateRight", -130, rotate_icon(true), {});
+  ui::Button* rot_l = edit_button(bar, "RotateLeft", kRotateLeftSpot, rotate_icon(false), {});
+  ui::Button* rot_r = edit_button(bar, "RotateRight", kRotateRightSpot, rotate_icon(true), {});
   ui::Button* set =
-      edit_button(bar, "Set", 15, tick_icon(), call(editor, &AddPropeller::SettingOkay));
-  ui::Button* del =
-      edit_button(bar, "Delete", 195, bin_icon(), call(editor, &AddPropeller::instrumDelete));
+      edit_button(bar, "Set", kSetSpot, tick_icon(), call(editor, &AddPropeller::SettingOkay));
+  ui::Button* del = edit_button(bar, "Delete", kDeleteSpot, bin_icon(),
+                                call(editor, &AddPropeller::instrumDelete));
   hold_to_turn(rot_l, editor, -1);  // +1 turns a tool clockwise on screen
   hold_to_turn(rot_r, editor, 1);
   for (ui::Button* b : {del, set, rot_l, rot_r})
@@ -223,7 +249,7 @@
 
   // GO!
   // Wide enough for "СТАРТ!" too.
-  ui::Button* go = gradient_button(bar, "Go", "GO!", at({1, 0}, {-138, 150}, {240, 150}), kGreen,
+  ui::Button* go = gradient_button(bar, "Go", "GO!", kGoSpot.place(), kGreen,
                                    call(editor, &AddPropeller::startToFly), 56);
   pulse(go->object(), "goAnim", 0.04f, 1.0f)->play_automatically = true;
 
